The cluster test in the printer shaping tests judges each piece of a cluster by itself. When two runs each hold one glyph for the same characters, the test takes those characters for a ligature shown by one glyph, although two glyphs show them. In the same way, a character that is supposed to stand alone passes even when several glyphs show it. The test should judge characters by all the glyphs that show them across the line, and a case with a letter and a mark in separate runs should pin this down. The existing checks must stay.

The cluster test walks the runs of a shaped line and the clusters of each run. It records every stretch of text in `ranges`, which maps a cluster's `from` to its `to`. In the same inner loop it sets `oneGlyph` as soon as one cluster has a `count` of 1 and covers the characters named in `line.oneGlyph`. After the loop, `EXPECT_TRUE(oneGlyph)` is meant to prove that a ligature really came out as a single glyph.

The flaw is that `count` belongs to one cluster in one run, while the claim is about the line. The comment in the loop says that a cluster can come in pieces, for instance when a mark is taken from another font, and that each piece then tells the same stretch. Two such pieces can each have a `count` of 1. The test accepts the repeated stretch, as it should, but it also treats either piece as proof that one glyph shows all the characters.

The first row of the table makes this concrete. It expects `ffi` in "office affluent" to be one glyph, and those characters are 1 up to but not including 4. Suppose the shaper returned that stretch in two runs, each with a cluster from 1 to 4 and a `count` of 1. Today `ranges` holds 1 mapped to 4, the second piece agrees with it, and `oneGlyph` is already true after the first piece. The test passes, although two glyphs show `ffi`. With the counts summed, the stretch has 2 glyphs and the expectation fails, which is the right answer.

The `eachAlone` check loses the same information. It only asks that `it.value() - it.key()` is 1, so it looks at the length of the stretch and never at the number of glyphs. If the `Z` of "Zoë Straße" came back once in each of two runs, both clusters would run from 0 to 1, the map would hold one entry, and nothing would complain. The letter would be printed twice. A single cluster with a `count` of 2 for that letter would pass too, because `EXPECT_GT(cluster.count, 0)` sets only a lower bound.

Both problems have one cause: the map keeps the end of each stretch and drops how many glyphs show it. I therefore want the map's value to carry both. A small `Stretch` struct holds `to` and `glyphs`, and `stretchesOf` fills a `QMap` from the whole `ShapedLine`, adding each cluster's `count` to the entry for its `from`. The questions about one glyph are then asked of the finished map, when every run has been counted.

I considered leaving the loop as it is and refusing a stretch that appears twice. That would be wrong, because the existing comment states that pieces from different fonts are legitimate, and the table has rows that need not come from one font. I also considered keeping a second map for the counts next to `ranges`. That would work inside this test, but the accounting would stay buried in the loop, where no hand-made line could exercise it. A function that takes a `ShapedLine` can be tested with runs I build myself.

The agreement between pieces has to survive the move. Today `ranges.value(cluster.from, cluster.to)` returns the cluster's own end when the stretch is new, and the recorded end otherwise, so the comparison can fail only for a repeated start. I keep this by asking the map for a default `Stretch` with the cluster's `to` and 0 glyphs, then comparing `to` as before. `EXPECT_EQ` does not return from the function on failure, so it is allowed in a helper that returns a value, whereas `ASSERT_EQ` would not be.

The per-run checks stay in the test itself. They verify that clusters follow each other through the glyphs, that none is empty, and that the last one ends at `run.glyphs.size()`. Those are properties of a single run and are already asked in the right place. The shaped line now needs a name, because both the helper and this loop read it, so I store the result of `shaper.shape` once instead of iterating over the temporary.

The search for a ligature becomes `oneGlyphShows`, which looks for a stretch whose characters match and whose total is 1. It still accepts any matching stretch in the text, as the current loop does. What changes is that a matching stretch with a second glyph elsewhere in the line no longer counts. For the ordinary result of the first row, one cluster from 1 to 4 with a `count` of 1, the total is 1 and the answer is true both before and after.

The sharper `eachAlone` check needs some care, since it asks more of the real shaper than before. The header describes the smallest cluster as one character and its glyph, and the rows with this flag are the ones where every character is meant to be such a cluster. One glyph per character is therefore what they should already give. I expect "Zoë Straße" to satisfy it, because the font probably has `ë` and `ß` as single glyphs, but a run with the installed fonts still has to confirm this. The comments on both table fields should state the stricter meaning.

A regression case should not depend on which fallback fonts a machine has, so I build the line by hand. The text is a `q` with a combining acute, followed by `u`. One run holds the letters, with clusters from 0 to 2 and from 2 to 3. Another run holds the mark, with a cluster from 0 to 2. Each cluster has a `count` of 1. The present logic would call the first two characters a single glyph as soon as it met either piece.

With the sum, the case should show two stretches, the first ending at 2 with 2 glyphs. Asking whether one glyph shows the `q` with its mark must give false, and asking the same about `u` must give true, so that the helper cannot pass by always refusing. Nothing in the shaper or its header has to change, because the weakness lies in how the test reads the result.

@@ -34,6 +34,43 @@
         return a.second.x() < b.second.x();
     });
     return glyphs;
+}
+
+// A stretch of the text as the whole line shows it: its pieces in all the
+// runs taken together.
+struct Stretch
+{
+    qsizetype to = 0;
+    qsizetype glyphs = 0;
+};
+
+// The stretches the line's clusters tell, by their first character.
+QMap<qsizetype, Stretch> stretchesOf(const ShapedLine& line)
+{
+    QMap<qsizetype, Stretch> stretches;
+    for (const ShapedRun& run : line) {
+        for (const TextCluster& cluster : run.clusters) {
+            // A cluster in pieces (a mark from another font) tells one
+            // stretch in each.
+            Stretch stretch = stretches.value(cluster.from, Stretch{cluster.to, 0});
+            EXPECT_EQ(stretch.to, cluster.to);
+            stretch.glyphs += cluster.count;
+            stretches.insert(cluster.from, stretch);
+        }
+    }
+    return stretches;
+}
+
+// Whether these characters are somewhere a stretch with one glyph in all.
+bool oneGlyphShows(const QMap<qsizetype, Stretch>& stretches, const QString& text,
+                   const QString& characters)
+{
+    for (auto it = stretches.cbegin(); it != stretches.cend(); ++it) {
+        if (it.value().glyphs == 1
+            && text.mid(it.key(), it.value().to - it.key()) == characters)
+            return true;
+    }
+    return false;
 }
 
 TEST(TextShaping, PlainLatinTextIsShapedAsQtsLayoutShapesIt)
@@ -86,8 +123,8 @@
     {
         QFont font;
         QString text;
-        QString oneGlyph;  // a cluster of one glyph showing several characters
-        bool eachAlone;    // every character a cluster of its own
+        QString oneGlyph;  // several characters shown by one glyph in all
+        bool eachAlone;    // every character a cluster of its own, of one glyph
     } lines[] = {
         {dejaVu, QStringLiteral("office affluent"), QStringLiteral("ffi"), false},
         {sans, QStringLiteral("Zoë Straße"), QString(), true},
@@ -105,40 +142,56 @@
     for (const auto& line : lines) {
         SCOPED_TRACE(line.text.toStdString());
         TextShaper shaper;
-        QMap<qsizetype, qsizetype> ranges;  // from -> to
-        bool oneGlyph = false;
-        for (const ShapedRun& run : shaper.shape(line.text, line.font)) {
+        const ShapedLine shaped = shaper.shape(line.text, line.font);
+        const auto stretches = stretchesOf(shaped);
+        for (const ShapedRun& run : shaped) {
             qsizetype next = 0;
             for (const TextCluster& cluster : run.clusters) {
                 EXPECT_EQ(cluster.first, next);
                 EXPECT_GT(cluster.count, 0);
                 next = cluster.first + cluster.count;
                 EXPECT_LT(cluster.from, cluster.to);
-                // A cluster in pieces (a mark from another font) tells one
-                // stretch in each.
-                EXPECT_EQ(ranges.value(cluster.from, cluster.to), cluster.to);
-                ranges.insert(cluster.from, cluster.to);
-                oneGlyph = oneGlyph
-                           || (cluster.count == 1
-                               && line.text.mid(cluster.from, cluster.to - cluster.from)
-                                      == line.oneGlyph);
             }
             EXPECT_EQ(next, run.glyphs.size());
         }
         // The stretches follow each other through the whole text.
         qsizetype at = 0;
-        for (auto it = ranges.cbegin(); it != ranges.cend(); ++it) {
+        for (auto it = stretches.cbegin(); it != stretches.cend(); ++it) {
             EXPECT_EQ(it.key(), at);
-            at = it.value();
+            at = it.value().to;
             if (line.eachAlone) {
-                EXPECT_EQ(it.value() - it.key(), 1) << it.key();
+                EXPECT_EQ(it.value().to - it.key(), 1) << it.key();
+                EXPECT_EQ(it.value().glyphs, 1) << it.key();
             }
         }
         EXPECT_EQ(at, line.text.size());
         if (!line.oneGlyph.isEmpty()) {
-            EXPECT_TRUE(oneGlyph);
+            EXPECT_TRUE(oneGlyphShows(stretches, line.text, line.oneGlyph));
         }
     }
 }
 
+// A letter and its mark in two runs are two glyphs, though each run has a
+// cluster of one: they are not taken for a ligature.
+TEST(TextShaping, PiecesOfAClusterAreCountedTogether)
+{
+    const QString text = QStringLiteral("q\u0301u");
+    ShapedRun letters;
+    letters.glyphs = {1, 2};
+    letters.positions = {QPointF(0, 0), QPointF(500, 0)};
+    letters.clusters = {TextCluster{0, 2, 0, 1}, TextCluster{2, 3, 1, 1}};
+    ShapedRun mark;
+    mark.glyphs = {3};
+    mark.positions = {QPointF(100, 0)};
+    mark.clusters = {TextCluster{0, 2, 0, 1}};
+    const ShapedLine line = {letters, mark};
+
+    const auto stretches = stretchesOf(line);
+    ASSERT_EQ(stretches.size(), 2);
+    EXPECT_EQ(stretches.value(0).to, 2);
+    EXPECT_EQ(stretches.value(0).glyphs, 2);
+    EXPECT_FALSE(oneGlyphShows(stretches, text, QStringLiteral("q\u0301")));
+    EXPECT_TRUE(oneGlyphShows(stretches, text, QStringLiteral("u")));
+}
+
 } // namespace
